The animation benchmark reports only average frame rates: one for the first loop's length and one for the whole watch. An animation that freezes for a second and then catches up gets the same figure as one that plays evenly. The whole-watch figure also includes the first pass, so the first pass can't be compared directly with later ones. After the existing result line, which must stay as it is, I want a line per loop's length from the first change, giving its frame rate and the longest time the screen stood still. A loop length that isn't positive gets no such lines.

The loop that watches the screen reduces each change to two counters. It sets movedAt at the first change, increments changes for each one, and increments inFirstPass when now - movedAt is less than loop. The times themselves are thrown away. The final printf can therefore only divide a count by a duration, which gives an average over the first loop and an average over the whole watch.

An average hides what this benchmark most needs to show, which is whether the first pass stutters. Take a loop of 2 seconds with 60 changes spread evenly at 1/30 second intervals: the first figure is 60 / 2, printed as 30.0 frames a second. Now take 60 changes that all fall in the first second, the last of them at 1.0, followed by a frozen screen until 2.0. The figure is again 30.0. With the longest still time next to the rate, the first case shows about 33 ms and the second shows 1000 ms.

The second weakness is the comparison between passes. The whole-watch rate divides changes by end - movedAt, and both include the first pass, so a slow start pulls down the number it would be compared with. Suppose loop is 2, the watch covers 5 seconds from the first change, and changes come at 0, 0.5, 1.5, 2.25, 3.0 and 4.5 seconds after it. The present line gives 3 / 2 = 1.5 for the first pass and 6 / 5 = 1.2 overall, and says nothing about the second pass alone.

My approach is to keep the time of every change, relative to movedAt, in a vector and derive all the figures from it once the watch is over. I could instead keep more running counters in the loop, such as the current pass, its count and its longest gap. That would put pass boundaries, including passes in which nothing changes, into code whose job is to look at the screen often. The comment there says that looking less often missed frames, so I want that code to stay small. Appending one double per change is cheap, and the vector holds one entry per counted change, not one per look.

The existing result line has to keep its text and its values, because the script that runs this program probably shows or reads it. changes becomes the size of the vector, and inFirstPass becomes the number of entries less than loop. Since each entry is now - movedAt, that is the same comparison on the same value as today. The new lines come after that line, and the exit codes are not affected. A reader that takes only the last line of output would see a difference, which still has to be checked in the script.

For the example above, the new output has three extra lines. Pass 1 covers 2.0 seconds at 1.5 frames a second and stands still for 1000 ms at most, between 0.5 and 1.5. Pass 2 has two changes, so it shows 1.0 frames a second, and its longest still time is also 1000 ms, from 3.0 to the end of the pass at 4.0. Pass 3 was watched for only 1.0 second, has one change, and shows 1.0 frames a second and 500 ms.

That example also shows a choice I have to make: the screen stands still from 3.0 to 4.5, across the boundary at 4.0. I split such a stretch at the boundary, so pass 2 gets 1.0 second of it and pass 3 gets 0.5. Assigning it whole to the pass where it begins could give a pass a still time longer than the pass itself, and would make a later pass with no changes look free of stalls. With the split, a completely frozen pass reports its own full length. The cost is that a long freeze has to be read across adjacent lines, and the function's comment says so.

The last pass is usually cut short by the end of the watch, so its rate is divided by the time actually watched, and that duration is printed so that a short remainder is not over-read. A loop that is zero, negative or not a number has no meaningful passes, and the function returns before printing any. One rounding case remains: a change recorded in the same millisecond as the end, exactly on a pass boundary, would open a pass of zero length. It gets no line of its own, but the total still counts it. The passes are stretches of clock time, so they match the animation's own passes only where it plays at its pace, as the header comment already says of the first.

A check should pin the first line for a fixed set of change times, then the split across a boundary, a pass without any change, and a shortened last pass. The first pass's rate should equal the first figure of the existing line, because both use the same count and the same duration. The file already calls std::min without including algorithm itself, and count_if and max now need that header too, so I include it along with vector. The header comment also has to describe the extra lines, since it is where the output is explained.

@@ -1,8 +1,9 @@
 // Shows one animation as the wallpaper of the built application and times its first pass from what the
 // first screen shows: the time from the launch to the first change of the screen after the first frame,
 // and the frames a second the screen showed from then on for the loop's length (its first pass, where it
-// plays at its pace) and for the whole watch, each counted as a change of its pixels. The display keeps its
-// first screen in a file (TAVIMORA_BENCH_FBDIR, Xvfb's -fbdir).
+// plays at its pace) and for the whole watch, each counted as a change of its pixels. Then a line for each
+// loop's length from that first change on: its frames a second and the longest the screen stood still in it.
+// The display keeps its first screen in a file (TAVIMORA_BENCH_FBDIR, Xvfb's -fbdir).
 // Made for bench/animation_first_pass.sh, which gives it a display and a session bus.
 //
 //   animation_first_pass APPLICATION PICTURE LOOP-SECONDS WATCH-SECONDS
@@ -15,7 +16,39 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Prints a line for each `loop` seconds of the `watched` ones: the frames a second shown in them and the
+// longest the screen stood still. `moves` are the times of the changes, in seconds from the first one.
+// Standing still across the end of a pass counts in each pass for the part that lies in it.
+void printPasses(const std::vector<double>& moves, double loop, double watched)
+{
+    if (!(loop > 0))
+        return;
+    std::size_t next = 0;
+    for (int pass = 0; pass * loop < watched; ++pass) {
+        const double from = pass * loop;
+        const double to = (pass + 1) * loop;
+        const double seenTo = std::min(to, watched);
+        double last = from;
+        double still = 0;
+        int changes = 0;
+        for (; next < moves.size() && moves[next] < to; ++next) {
+            still = std::max(still, moves[next] - last);
+            last = moves[next];
+            ++changes;
+        }
+        still = std::max(still, seenTo - last);
+        std::printf("pass %d: %.1f s, %.1f frames a second, still for %.0f ms at most\n", pass + 1,
+                    seenTo - from, changes / (seenTo - from), still * 1000);
+    }
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -47,8 +80,8 @@
     quint64 seen = 0;
     quint64 counted = 0;
     double movedAt = -1;
-    int inFirstPass = 0;
-    int changes = 0;
+    // When each change came, in seconds from the first one.
+    std::vector<double> moves;
     while (clock.elapsed() < qint64(watch * 1000) && process.state() == QProcess::Running) {
         // A look every millisecond or so: waiting on the process for longer between looks missed a third
         // of the frames a 4K animation showed, those that came close after another.
@@ -67,9 +100,7 @@
         const double now = clock.elapsed() / 1000.0;
         if (movedAt < 0)
             movedAt = now;
-        ++changes;
-        if (now - movedAt < loop)
-            ++inFirstPass;
+        moves.push_back(now - movedAt);
     }
     const double end = clock.elapsed() / 1000.0;
     process.terminate();
@@ -80,9 +111,13 @@
         std::printf("never moved in %.0f s\n", watch);
         return 1;
     }
+    const int changes = int(moves.size());
+    const int inFirstPass =
+        int(std::count_if(moves.begin(), moves.end(), [loop](double at) { return at < loop; }));
     std::printf("moves after %.1f s; first %.0f s: %.1f frames a second; until %.0f s: %.1f frames a second, "
                 "%d changes\n",
                 movedAt, loop, inFirstPass / std::min(loop, end - movedAt), end, changes / (end - movedAt),
                 changes);
+    printPasses(moves, loop, end - movedAt);
     return 0;
 }
